In the stride listing, the effect reported for an exclusion depends on how many questions were asked before it: asking about the same exclusion twice gives two different answers. Which exclusion takes a cycle out is then worked out again from the effects and from the order of each cycle's exclusions, in order to get the cycle's status. That makes the rules fragile to touch. Please rework this so that the exclusion responsible for each cycle is settled once, and effects, statuses and each cycle's exclusions all follow from it. Everything the outputs show must stay exactly as it is.

The trouble sits in `exclusion_effects`. Its method `of` looks like a query, but it writes to `is_out_`: the first exclusion of a primary list that reaches a cycle sets the flag and gets `left_out`, and any later one gets `already_left_out`. The answer is therefore a function of the call history, not only of the exclusion that is passed in. It comes out right because `exclusions_of` asks once for each exclusion, in list-by-list order.

The second half of the problem is what happens to the answer afterwards. The class knows which exclusion took a cycle out at the moment it flips the flag, but it keeps only a boolean and forgets the exclusion. `by_cycle` then recovers it through `took_out`, which compares the stored effect with `left_out`, and encodes it by inserting that position at the front. `status_of` decodes it once more by looking at the front entry and testing its effect again. One fact passes through three representations, and a change to any of them can break the others without a compile error.

I want the fact itself to be the stored state. For each cycle, `exclusion_effects` should hold the position of the exclusion that takes it out, or `nullopt` where none does. The constructor can fill this in one pass over the listed exclusions. After that the object does not change, `of` can be `const`, and asking twice gives the same answer.

The rule for that pass has to match the present one exactly. Today a fallback never reaches the line that sets `is_out_`, because it returns `nothing`, `outside` or `accounted_for` before that. An index that is negative or not below the number of cycles returns `outside`. So the constructor skips fallback lists and indices out of range, and otherwise records the position only if the cycle has none yet. The first primary exclusion in the given order wins, just as it does now.

Order still matters, but only in one place. The library traverses the exclusions list after list, and the constructor has to see them the same way. `exclusions_of` already builds the vector in that order, so it becomes purely the function that fixes the order, and the object is built from its result. The comment inside it should say why the order counts, since effects are no longer decided there.

That means `exclusions_of` can no longer hand out finished effects, because the positions exist only once the whole list does. Its entries carry the default effect of `listed_exclusion`, which is `nothing`, until `fill_in` sets the real one. I considered constructing the effects object inside `exclusions_of` and setting the effects there, but then the positions would be lost on return, and `by_cycle` would again have to deduce them from the effects. Keeping the object in `fill_in` lets all its consumers share it.

I also considered dissolving the class into free functions. The checks in `of` are correct and their order is deliberate: the fallback check precedes the range check, so an unused fallback has no effect even with an index out of range. Keeping the class lets those lines stand, with only the range test reading the size of the new member. `of` gains the exclusion's position as a parameter, because two exclusions can have the same list and the same index, and only the position tells them apart.

Take a walk with five two-feet cycles and three exclusions that all name cycle 3: one in `excluded_1`, one in `excluded_1_fallback` and one in `excluded_2`. In list order they get positions 0, 1 and 2. Today the effects are `left_out`, `nothing` and `already_left_out`, but a second call for the first exclusion would return `already_left_out`. With the new code the constructor records position 0 for cycle 3, so position 0 gives `left_out` and position 2 gives `already_left_out`, however often and in whatever order they are asked.

The second example is the one that the front insertion exists for. Let `excluded_1` be empty, and let `excluded_1_fallback` and `excluded_2` both name cycle 2. The fallback comes first, at position 0, and gets `accounted_for`; the primary one is at position 1 and gets `left_out`. `by_cycle` yields 1, 0 for that cycle today. With the new code the recorded position is 1, so the insertion still puts 1 in front of 0, and the status is still `left_out`.

The entry in front has to stay where it is even though the status no longer needs it. `left_out_by` returns the first of a cycle's exclusions when the status is `left_out`, and the reasons in the outputs come from there. So `by_cycle` keeps its insertion and asks `taker_of` instead of reading the effect, and its comment should name `left_out_by` as the reader that depends on the order. With that, `took_out` and `status_of` have no work left and can go.

The status becomes a direct question: a cycle with a recorded position is `left_out`, and any other is `included`. A cycle named only by exclusions of fallback lists has no recorded position and stays `included`, which agrees with the present result. A primary exclusion in range always finds a position for its cycle, its own or an earlier one, so comparing the two decides between `left_out` and `already_left_out` without a third case.

Both uses of `fill_in` benefit without special handling. The lambda is generic over the two-feet cycles and the strides of a single foot, and the effects object needs only the walk's result, a count of units and the list of exclusions. The pass in the constructor is linear in the number of exclusions, and the extra memory is one optional position per cycle in place of one bit, which is negligible beside the cycles themselves.

Callers should notice nothing. The CSV, JSON and text outputs call `strides_of` and get the same exclusions in the same order, with the same effects, statuses and reasons. The public signatures are untouched, because everything that changes shape is internal. The file's opening comment does need mending, since it states that the effects object keeps state and that its answers depend on the order in which it is asked.

Tests should pin down results through `strides_of`, not the internal class. The two examples above are the core: the same cycle named by both primary lists, and a fallback listed before the primary exclusion that takes the cycle out. I would add a duplicate index within one list, which must give `left_out` and then `already_left_out`, and an index of -1 or 5 in a walk of five cycles, which must give `outside` and appear under no cycle. A fallback with an index out of range beside a non-empty primary list should give `nothing`. Running the same cases for one foot covers the other branch.

@@ -3,10 +3,11 @@
  * lines, exclusions with their effects, status and swing asymmetry. strides_of first builds the
  * two-feet cycles and each side's bare strides. It then resolves the exclusions against the units
  * the analysis counts: two-feet cycles, or the single foot's strides. For two feet, it also copies
- * each cycle's status and exclusions onto the strides that cycle links. exclusion_effects keeps
- * state, so an exclusion's effect depends on the list-by-list order in which exclusions_of asks
- * for it. Strides and cycles point into the walk's result and into the returned cycles, so both
- * must stay in place while they are used.
+ * each cycle's status and exclusions onto the strides that cycle links. exclusion_effects settles
+ * once which exclusion takes each cycle out, by the list-by-list order of exclusions_of; effects,
+ * statuses and the order of each cycle's exclusions all follow from that. Strides and cycles point
+ * into the walk's result and into the returned cycles, so both must stay in place while they are
+ * used.
  */
 #include "walk_strides.h"
 
@@ -32,31 +33,49 @@
   return list == exclusion_list::excluded_1_fallback || list == exclusion_list::excluded_2_fallback;
 }
 
-/// Says what each exclusion does. The library traverses list after list, and so do the exclusions.
+/// Says what each exclusion does. Which one takes each cycle out is settled on construction, so
+/// that no answer depends on what was asked before.
 class exclusion_effects {
 public:
-  exclusion_effects(const gait_result& result, std::size_t cycles)
-      : result_(result), is_out_(cycles, false) {}
-
-  exclusion_effect of(exclusion_list list, int index) {
+  /// The exclusions stand list after list, in the order in which the library traverses them.
+  exclusion_effects(const gait_result& result, const std::vector<listed_exclusion>& exclusions,
+                    std::size_t cycles)
+      : result_(result), takers_(cycles) {
+    for (std::size_t i = 0; i < exclusions.size(); ++i) {
+      const int index = exclusions[i].index;
+      // A fallback list takes nothing out, and an index out of range names no cycle.
+      if (is_fallback(exclusions[i].list) || index < 0 ||
+          static_cast<std::size_t>(index) >= cycles) {
+        continue;
+      }
+      // Only the first exclusion reaching a cycle takes it out.
+      auto& taker = takers_[static_cast<std::size_t>(index)];
+      if (!taker) {
+        taker = i;
+      }
+    }
+  }
+
+  /// The position of the exclusion that takes a cycle out; nullopt where none does.
+  const std::optional<std::size_t>& taker_of(std::size_t cycle) const { return takers_[cycle]; }
+
+  /// The effect of the exclusion at a position, given with its list and index.
+  exclusion_effect of(exclusion_list list, int index, std::size_t position) const {
     // The fallback check comes before the range check. A fallback whose primary list is non-empty
     // has no effect, even with an index out of range.
     if (is_fallback(list) && !primary_of(list).empty()) {
       return exclusion_effect::nothing;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= is_out_.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= takers_.size()) {
       return exclusion_effect::outside;
     }
     // A fallback that is used is accounted for, but it does not mark the cycle out.
     if (is_fallback(list)) {
       return exclusion_effect::accounted_for;
     }
-    const auto place = static_cast<std::size_t>(index);
-    // Only the first exclusion reaching a cycle takes it out; any later one finds the cycle
-    // already out.
-    const bool was_out = is_out_[place];
-    is_out_[place] = true;
-    return was_out ? exclusion_effect::already_left_out : exclusion_effect::left_out;
+    // Any other exclusion of a primary list comes later and finds the cycle already out.
+    const bool takes_out = takers_[static_cast<std::size_t>(index)] == position;
+    return takes_out ? exclusion_effect::left_out : exclusion_effect::already_left_out;
   }
 
 private:
@@ -67,34 +86,30 @@
   }
 
   const gait_result& result_;
-  std::vector<bool> is_out_;
+  std::vector<std::optional<std::size_t>> takers_;
 };
 
-std::vector<listed_exclusion> exclusions_of(const walk_statistics& walk, std::size_t cycles) {
-  exclusion_effects effects(walk.result(), cycles);
+/// The walk's exclusions list by list. Their effects are not set yet.
+std::vector<listed_exclusion> exclusions_of(const walk_statistics& walk) {
   std::vector<listed_exclusion> listed;
   listed.reserve(walk.exclusions.size());
   // The outer loop fixes the order: all exclusions of the first named list, in the walk's order,
-  // then those of the next list. Effects are decided in that same order. An exclusion whose list
-  // is not among the names is dropped.
+  // then those of the next list. exclusion_effects relies on this order to find the one that takes
+  // a cycle out. An exclusion whose list is not among the names is dropped.
   for (const auto& list : gait_walk::names<exclusion_list>) {
     for (const auto& exclusion : walk.exclusions) {
       if (exclusion.list == list.value) {
-        listed.push_back({exclusion.list, exclusion.index, exclusion.reason,
-                          effects.of(exclusion.list, exclusion.index)});
+        listed.push_back({exclusion.list, exclusion.index, exclusion.reason});
       }
     }
   }
   return listed;
 }
 
-bool took_out(const listed_exclusion& exclusion) {
-  return exclusion.effect == exclusion_effect::left_out;
-}
-
-/// For each cycle, which exclusions name it; the one that took it out before all others, also
+/// For each cycle, which exclusions name it; the one that takes it out before all others, also
 /// before one of a fallback list that is traversed earlier.
 std::vector<std::vector<std::size_t>> by_cycle(const std::vector<listed_exclusion>& exclusions,
+                                               const exclusion_effects& effects,
                                                std::size_t cycles) {
   std::vector<std::vector<std::size_t>> named(cycles);
   for (std::size_t i = 0; i < exclusions.size(); ++i) {
@@ -105,20 +120,11 @@
       continue;
     }
     auto& places = named[index];
-    // At most one exclusion per cycle is left_out, since the cycle is marked once it is. Putting
-    // that exclusion in front lets status_of read just the first entry, even when a fallback from
-    // an earlier list names the cycle too.
-    places.insert(took_out(exclusions[i]) ? places.begin() : places.end(), i);
+    // left_out_by reads just the first entry, so the exclusion that takes the cycle out goes in
+    // front, even when a fallback from an earlier list names the cycle too.
+    places.insert(effects.taker_of(index) == i ? places.begin() : places.end(), i);
   }
   return named;
-}
-
-stride_status status_of(const std::vector<std::size_t>& exclusions,
-                        const std::vector<listed_exclusion>& listed) {
-  // A cycle named only by exclusions that were accounted for, had no effect or found it already
-  // out stays included.
-  return !exclusions.empty() && took_out(listed[exclusions.front()]) ? stride_status::left_out
-                                                                     : stride_status::included;
 }
 
 std::optional<std::size_t> line_at(const std::vector<std::size_t>& lines, int index) {
@@ -259,10 +265,16 @@
   // The lambda is generic, so it fills either the two-feet cycles or one side's strides, which
   // both have a status and exclusions.
   const auto fill_in = [&](auto& cycles) {
-    strides.exclusions = exclusions_of(walk, cycles.size());
-    auto named = by_cycle(strides.exclusions, cycles.size());
+    strides.exclusions = exclusions_of(walk);
+    const exclusion_effects effects(walk.result(), strides.exclusions, cycles.size());
+    for (std::size_t i = 0; i < strides.exclusions.size(); ++i) {
+      listed_exclusion& exclusion = strides.exclusions[i];
+      exclusion.effect = effects.of(exclusion.list, exclusion.index, i);
+    }
+    auto named = by_cycle(strides.exclusions, effects, cycles.size());
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-      cycles[i].status = status_of(named[i], strides.exclusions);
+      // A cycle named only by exclusions of fallback lists stays included.
+      cycles[i].status = effects.taker_of(i) ? stride_status::left_out : stride_status::included;
       cycles[i].exclusions = std::move(named[i]);
     }
   };
